The frame player tests check the canvas's delay once, on an animation whose frames all have the same delay, so a stale value would pass. Make the tests detect a canvas carrying another frame's delay, including after restore-to-previous and with a hidden first frame.

A viewer probably times each picture from the canvas, and the `FramePlayer` header says that the canvas takes each frame's delay. The disposal test does check this, by comparing `c->delay` with `frameAt(*d.a, 2)->delay` on the third picture. However, none of its three `d.add` calls gives a delay, so each frame probably keeps the `DocumentDefaults` value of 10 ticks. The comparison is then 10 against 10, and it would also hold if the canvas had kept the delay of frame 0 or frame 1.

The smallest cure for that check is to give the red dot, which is frame 2, a delay of 35 and to expect 35 literally. A canvas that still carried frame 0's delay passes today with 10 equal to 10, but then it fails with 10 against 35. `add` returns a `Frame&`, so I can assign the delay at the call. A further parameter on `add` would have to follow the optional transparent index, and callers would then have to spell out -1 just to reach it.

That check still looks only at the third picture, so I also want a separate test that reads the delay after every picture. It uses delays 5, 20 and 35, and frame 1 has disposal 3. That matters because the player has a `saved` canvas for disposal 3, and bringing it back could plausibly bring back an old delay too. In that case the third picture would show 5 instead of 35. The same frames run again with `hideFirstFrame` set, where the first picture comes from frame 1 and must carry 20, not the hidden image's 5.

The loop starts at `hidden`, so it expects three pictures in the first run and two in the second, and then a null canvas. I assert that the canvas exists before reading its delay, so a missing picture fails cleanly instead of crashing. I keep to positive delays, because how a zero delay should be treated is a separate question. The player itself needs no change, since these expectations follow from its documented behaviour.

@@ -70,7 +70,7 @@
   Doc d(4, 4, 3);
   d.add(0, 0, 4, 4, 1, 1);      // red everywhere, kept
   d.add(1, 1, 2, 2, 2, 2);      // green square, restored to background after
-  d.add(0, 0, 1, 1, 1, 0);      // a red dot elsewhere
+  d.add(0, 0, 1, 1, 1, 0).delay = 35;  // a red dot elsewhere, with a delay of its own
   auto p = startPlayer(*d.a);
   Frame* c = firstPicture(*p);
   ASSERT_TRUE(c);
@@ -87,11 +87,32 @@
   EXPECT_EQ(idx(c, 0, 3), 1);
   EXPECT_EQ(px(c, 1, 1), (std::array<uint8_t, 4>{0, 0, 255, 255}));
   // The canvas carries the delay of the frame it currently shows.
-  EXPECT_EQ(c->delay, frameAt(*d.a, 2)->delay);
+  EXPECT_EQ(c->delay, 35);
   EXPECT_EQ(nextPicture(*p), nullptr);
   // Once the last frame is passed, nextPicture returns null and the player no longer holds a
   // canvas.
   EXPECT_EQ(p->canvas, nullptr);
+}
+
+TEST(FramePlayer, TheCanvasCarriesTheDelayOfThePictureShown) {
+  const int32_t delays[3] = {5, 20, 35};
+  for (int hidden = 0; hidden < 2; ++hidden) {
+    SCOPED_TRACE(hidden);
+    Doc d(2, 1);
+    d.a->hideFirstFrame = hidden;
+    d.add(0, 0, 2, 1, 1, 1).delay = delays[0];
+    // Restoring the picture before this frame must not bring an older delay back with it.
+    d.add(0, 0, 1, 1, 2, 3).delay = delays[1];
+    d.add(1, 0, 1, 1, 3, 1).delay = delays[2];
+    auto p = startPlayer(*d.a);
+    Frame* c = firstPicture(*p);
+    for (int i = hidden; i < 3; ++i) {
+      ASSERT_TRUE(c) << i;
+      EXPECT_EQ(c->delay, delays[i]) << i;
+      c = nextPicture(*p);
+    }
+    EXPECT_EQ(c, nullptr);
+  }
 }
 
 TEST(FramePlayer, RestoreToBackgroundUnderATransparentFrameIsTransparent) {
